The pre/post multiplication check covers only moves, so a scaling, a rotation about an axis or a line, or a shear that ignored its `pre` argument or took it the wrong way round would pass unnoticed. Cover both orders for moves, scalings, both kinds of rotation and shears, on a matrix where the order matters, and have a failure say which operation is wrong.

The elementary operations take a `pre` argument. The convention is that a non-zero value multiplies the operation in before the matrix, in the matrix's own space, and zero multiplies it in after. The present order check ends by expecting `post[3][0]` to be 1, which is a statement about a translation entry. As far as I know, none of the other operations is compared in both orders on a successful call, so a wrong branch in `shear_matrix` or `rot_3d_matrix` would probably go unseen. That matters because each function receives its own `pre` and could mishandle it independently.

I want one rule applied to all five operations instead of five sets of hand-worked entries. Applying an operation to the identity gives its own matrix, `alone`. The pre form must then equal `alone` times the base, and the post form the base times `alone`. `matrix_mult_2` computes both products, and its argument order is documented as a x b. A template helper taking a callable keeps the rule in one place, and each call supplies only the operation's arguments. Copying the translation check per operation would work too, but it would need separate expected numbers for each one and would look at single entries instead of the whole matrix.

The base has to make the order visible. An even scale commutes with a rotation about the origin, and two plain translations commute with each other, so either base would hide a mistake. I scale by 2, 1 and 0.5 and then move by (1, -2, 0.5). For a translation by (3, 4, 5), entry [3][0] is 3 * 2 + 1 = 7 with `pre` set and 1 + 3 = 4 without it. For a 45 degree shear along X by height in Y, entry [3][0] stays 1 with `pre` set, while the post form gives 1 - 2 = -1. If `shear_matrix` ignored the flag and always multiplied after, the new check would see -1 where it expects 1, whereas the translation assertion alone would still hold.

The helper also expects the two products to differ, so a later change of base or arguments that makes them identical does not quietly turn the check into a tautology. The line rotation uses an axis away from the origin, which brings its translation part into the comparison. That function may build its result from several factors, so rounding can differ between the direct call and the separate product. I use a tolerance of 1e-5, which is far below the differences the order makes with these small values.

All operations share the same assertions, so a bare failure would point at the helper without saying which call was at fault. Passing a name and using `SCOPED_TRACE` solves that. `rot_3d_matrix` and `shear_matrix` also return a status, so their callables expect 0, and a refused call cannot be mistaken for an ordering fault. Nothing in the library needs to change, since the test pins down the documented convention.

@@ -59,6 +59,26 @@
     for (int c = 0; c < 4; ++c)
       if (std::memcmp(&a[r][c], &b[r][c], sizeof(float)) != 0) return false;
   return true;
+}
+
+// Checks both values of an operation's last argument against products made separately. The base
+// scales unevenly and then moves, so that the order shows in the result.
+template <typename Operation>
+void expect_both_orders(const char* name, Operation operation) {
+  SCOPED_TRACE(name);
+  LdMatrix base = ident(), alone = ident();
+  scale_matrix(&base, 2, 1, 0.5f, 0);
+  trans_matrix(&base, 1, -2, 0.5f, 0);
+  operation(&alone, 0);
+  LdMatrix before, after;
+  matrix_mult_2(&alone, &base, &before);
+  matrix_mult_2(&base, &alone, &after);
+  EXPECT_FALSE(same_bits(before, after));  // else the order would not be tested
+  LdMatrix pre = base, post = base;
+  operation(&pre, 1);
+  operation(&post, 0);
+  expect_matrix(pre, before, 1e-5f);
+  expect_matrix(post, after, 1e-5f);
 }
 
 // Captures reports so that error paths can be checked.
@@ -105,6 +125,21 @@
   trans_matrix(&post, 1, 0, 0, 0);
   EXPECT_FLOAT_EQ(pre[3][0], 2.0f);
   EXPECT_FLOAT_EQ(post[3][0], 1.0f);
+}
+
+TEST(Elementary, BothOrdersOfEachOperation) {
+  // The line misses the origin, so its rotation has a translation part as well.
+  const float p[3] = {1, 0, 0}, q[3] = {1, 1, 1};
+  const float u[3] = {0, 1, 0}, w[3] = {1, 0, 0};
+  expect_both_orders("trans", [](LdMatrix* m, std::int16_t pre) { trans_matrix(m, 3, 4, 5, pre); });
+  expect_both_orders("scale", [](LdMatrix* m, std::int16_t pre) { scale_matrix(m, 3, 2, 4, pre); });
+  expect_both_orders("rot", [](LdMatrix* m, std::int16_t pre) { rot_matrix(m, LX_CODE_XAXIS, 30, pre); });
+  expect_both_orders("rot_3d", [&](LdMatrix* m, std::int16_t pre) {
+    EXPECT_EQ(rot_3d_matrix(m, 33, p, q, pre), 0);
+  });
+  expect_both_orders("shear", [&](LdMatrix* m, std::int16_t pre) {
+    EXPECT_EQ(shear_matrix(m, u, w, 45, pre), 0);
+  });
 }
 
 TEST(Elementary, RotationAboutALine) {
